The outside-peer tests always request a configuration with the user's own password, so nobody but the simulator itself vouches for a refusal. Cover a remote-mode download with the right key but a wrong password: curl fetches it, openssl deciphers it, and it reports an invalid logon.

DownloadTarget takes only a user number and always digests GeneratedPassword(user), so a target built with it always carries matching credentials. For user 2 it is "/request.qry?dorvane&user2&" followed by the digest of "pass2". A test in this fixture therefore cannot ask for a download refused for a wrong password through the helper. The simulator promises that a remote-mode refusal is enciphered with the key's text just as a served configuration is, and that promise deserves a check by an outside peer too.

I let the helper accept a password as well and keep the one-argument form, which passes on the user's own password. DownloadTarget(2) still yields the same target, while DownloadTarget(2, GeneratedPassword(3)) names user2 with the digest of "pass3". Building the bad target by hand inside the test would duplicate the request format. Corrupting the digest text is also less clean, because the server might then treat the request as malformed rather than as a failed logon.

The new case uses the remote port, since that is where the encipherment matters. The Plug-N-Play key has to be the right one for user 2: with a wrong key the server answers 401 with a challenge and the password is never the reason for the refusal. I leave out curl's -f, because the test is about the body and should not depend on which HTTP status carries the refusal. A plain or wrongly keyed body still fails, because openssl then turns it into noise that does not match the recorded reply.

The test should pin three things. The deciphered text equals the replyText of the last recorded request, so the decipherment is exact. It holds a single value, because a refusal consists of the status alone and must not carry any of the user's configuration. That value, ConfigResultStatus, equals kConfigInvalidLogon, which is 1, and not kConfigMalformedRequest, which is 3. The body goes to the fixture's ".body" file, a suffix that TearDown probably already removes.

@@ -93,12 +93,14 @@
         return "'http://" + std::string(kAddress) + ":" + std::to_string(port) + target + "'";
     }
 
-    std::string DownloadTarget(std::size_t user) const
+    std::string DownloadTarget(std::size_t user) const { return DownloadTarget(user, GeneratedPassword(user)); }
+
+    std::string DownloadTarget(std::size_t user, const std::string& password) const
     {
         // The download target as the client sends it: the product word, the user name and a
         // password digest built with the server's own secrets.
         return "/request.qry?dorvane&" + GeneratedUserName(user) + "&" +
-               PasswordDigest(server_->Secrets(), GeneratedPassword(user));
+               PasswordDigest(server_->Secrets(), password);
     }
 
     void ExpectEveryKey(const std::string& text) const
@@ -148,6 +150,24 @@
     EXPECT_EQ(test::ReadConfigText(clear.output).values.at("LoggedOnUser").rfind("user2,", 0), 0u);
 }
 
+TEST_F(SimPeersTest, OpensslDeciphersTheRemoteRefusalOfAWrongPassword)
+{
+    const std::string key = GeneratedPnpKey(2);
+    // The key is user 2's own, so the digest challenge is met and only the password is wrong. No
+    // -f: the refusal is judged by its body, whatever the HTTP status.
+    const auto curl = RunCommand("curl -s --digest -u krvPhone:" + key + " -o " + files_ + ".body " +
+                                 Url(server_->RpcPort(), DownloadTarget(2, GeneratedPassword(3))));
+    ASSERT_EQ(curl.exitCode, 0);
+    const auto clear = RunCommand("openssl enc -d -rc4 -nosalt -provider legacy -provider default -K " + ToHex(key) +
+                                  " -in " + files_ + ".body");
+    ASSERT_EQ(clear.exitCode, 0);
+    EXPECT_EQ(clear.output, server_->Requests().back().replyText);
+    // The status alone: a refusal carries nothing of the user's configuration.
+    const test::ConfigRead read = test::ReadConfigText(clear.output);
+    EXPECT_EQ(read.values.size(), 1u);
+    EXPECT_EQ(read.values.at("ConfigResultStatus"), std::to_string(kConfigInvalidLogon));
+}
+
 TEST_F(SimPeersTest, CurlCompletesTheSeedChallengeAndDigestPost)
 {
     const std::string endpoint = kAcdStatusPath;
